The stone gear tests check where things stand in fragments. A stone's x and y are checked on separate lines, and so are the gear's quarter position and angle. When such a check fails, it reports one number, so the reader cannot tell where the piece ended up or, inside the table loop, which colour it was.

Make each of these paired checks read as one statement. Its failure should give the whole place and still point at the test line that asked. No check may get looser, and the paired gear checks should also confirm that the gear has stopped turning.

The tests for the stone gear mostly ask where a piece is after some clicks and ticks. Today a stone's place is always two statements, one on `S(...)->x` and one on `S(...)->y`, and the gear's state is one statement on `GearPosition()` and another on `ps.Obj("GEAR")->angle`. The start table, the lifted stone, the ride on the carrier and the return to the slot all repeat the stone pair. The quarter turn test repeats the gear pair three times, and the order of its two halves is not even the same each time.

The repetition costs more than lines, because each half reports alone. Suppose the lifted blue stone stops at (321, 339) instead of (321, 338). The check on x passes silently, and the check on y prints 339 against 338. The reader learns nothing about x from that failure and has to combine the two statements to know the place. In the start loop the trace gives only an index, so the colour has to be worked out from the enum order.

I want one question per place, so I add `StoneAt(stone, x, y, tolerance)` and `GearRestsAt(position)` to the fixture. The obvious form would be a void helper with the two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the helper's line for every failure, and `StoneAt` has several callers, so the failing one would be hard to find without a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still carries a message with the real values.

The comparison has to be exactly as strict as before. Some stone checks use `EXPECT_EQ` and the riding ones use `EXPECT_NEAR` with 1, so the tolerance is a parameter that defaults to 0. An absolute difference that is at most 0 is plain equality for ordinary coordinates, and a NaN coordinate fails the comparison, as it fails equality. With a tolerance of 1, a difference of exactly 1 still passes, as `EXPECT_NEAR` allows. The parameters are `double`, so the subtraction happens in the same precision that `EXPECT_NEAR` uses.

The lifted stone shows the exact case. For blue at (321, 338), the present lines pass on both halves, and `StoneAt(kBlue, 321, 338)` sees differences of 0 and 0 and succeeds. For blue at (321, 339), the new check fails with "BLUE is at (321, 339), not (321, 338)", which is the whole answer in one line. The ride halfway through a turn shows the other case. With `a` at -45 degrees the expected place is about (250.29, 308.71), and both coordinates still have to lie within 1 of it.

For the gear, the three pairs follow one rule: position 1 goes with -90, position 2 with -180 and position 0 with 0. `GearRestsAt` therefore derives the angle as -90 times the position. For position 0 that product is negative zero, which compares equal to 0, so the last check holds as it does today. A gear that reports position 2 but stands at -181 still fails, and the message now gives both numbers.

`GearRestsAt` also requires that `Turning()` is false. After the first quarter the test already says so on its own line, and that line goes into the helper. For the other two uses this is slightly stricter than today. It should hold at position 2, because the two updates of 50 ticks exceed the 90 ticks of a quarter, and the test's own comment says that the overshoot is taken back. At position 0 it follows from `Turn()`, which waits for the gear to settle.

The failure message needs the stone's colour, and the only place that maps an index to a name is the conditional expression inside `S()`. I move that expression to a small static `StoneName()`, and `S()` calls it, so the mapping still exists once. The object lookup gets the same three strings as before.

Some checks stay as they are on purpose. The stone's angle keeps its own exact `EXPECT_EQ`: during the ride x and y are allowed to be 1 off, and putting the angle under the same tolerance would loosen it. The check that y is 368 in the middle of the lift also stays alone. It makes no claim about x, and I do not want to introduce one inside a cleanup. The check for -89 one tick before the end of a turn does not describe a gear at rest, so it does not belong in `GearRestsAt`.

The scenarios do not change: the same clicks and the same numbers of ticks happen in the same order, and every expected coordinate and angle is still required. What should be confirmed is that the suite passes unmodified otherwise, and that a deliberately wrong expected coordinate makes the failure name the calling line, the colour and both coordinates. A wrong gear position should likewise show the actual position and angle together.

@@ -26,7 +26,28 @@
         p.reset(dynamic_cast<CStoneSwap*>(made));
         ASSERT_TRUE(p);
     }
-    Orvo::SceneObject* S(int stone) { return ps.Obj(stone == kOrange ? "ORANGE" : stone == kGreen ? "GREEN" : "BLUE"); }
+    static const char* StoneName(int stone) { return stone == kOrange ? "ORANGE" : stone == kGreen ? "GREEN" : "BLUE"; }
+    Orvo::SceneObject* S(int stone) { return ps.Obj(StoneName(stone)); }
+    // These two give a result instead of checking themselves, so that a failure keeps the line of
+    // the test that asked. The tolerance holds for x and for y.
+    ::testing::AssertionResult StoneAt(int stone, double x, double y, double tolerance = 0)
+    {
+        const Orvo::SceneObject* s = S(stone);
+        if (std::abs(s->x - x) <= tolerance && std::abs(s->y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StoneName(stone) << " is at (" << s->x << ", " << s->y
+                                             << "), not (" << x << ", " << y << ")";
+    }
+    // Not turning, and as many quarters round as the position says.
+    ::testing::AssertionResult GearRestsAt(int position)
+    {
+        const float angle = ps.Obj("GEAR")->angle;
+        if (!p->Turning() && p->GearPosition() == position && angle == -90.0f * position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gear is " << (p->Turning() ? "turning" : "at rest")
+                                             << " with position " << p->GearPosition() << " and angle " << angle
+                                             << ", not at rest at position " << position;
+    }
     void ClickStone(int stone) { p->MouseDown(int(S(stone)->x), int(S(stone)->y), 1); }
     void Settle()
     {
@@ -63,8 +84,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p->Slot(i), start[i].slot);
-        EXPECT_EQ(S(i)->x, start[i].x);
-        EXPECT_EQ(S(i)->y, start[i].y);
+        EXPECT_TRUE(StoneAt(i, start[i].x, start[i].y));
         EXPECT_EQ(S(i)->angle, start[i].angle);
     }
     EXPECT_EQ(p->GearPosition(), 0);
@@ -99,19 +119,15 @@
     p->MouseDown(321, 238, 1);
     EXPECT_EQ(host.Count("sound gear_click"), 1);
     p->Update(1);
-    EXPECT_FALSE(p->Turning());
-    EXPECT_EQ(p->GearPosition(), 1);
-    EXPECT_EQ(ps.Obj("GEAR")->angle, -90);
+    EXPECT_TRUE(GearRestsAt(1));
     // An overshoot is taken back; the fourth quarter brings the gear to 0.
     p->MouseDown(321, 238, 1);
     p->Update(50);
     p->Update(50);
-    EXPECT_EQ(ps.Obj("GEAR")->angle, -180);
-    EXPECT_EQ(p->GearPosition(), 2);
-    Turn();
-    Turn();
-    EXPECT_EQ(p->GearPosition(), 0);
-    EXPECT_EQ(ps.Obj("GEAR")->angle, 0);
+    EXPECT_TRUE(GearRestsAt(2));
+    Turn();
+    Turn();
+    EXPECT_TRUE(GearRestsAt(0));
 }
 
 TEST_F(StoneSwapTest, StonesGoOnAndOffOnlyAtTheFacingSlot)
@@ -131,21 +147,18 @@
     p->Update(30);
     EXPECT_EQ(S(kBlue)->y, 368);
     Settle();
-    EXPECT_EQ(S(kBlue)->x, 321);
-    EXPECT_EQ(S(kBlue)->y, 338);
+    EXPECT_TRUE(StoneAt(kBlue, 321, 338));
     EXPECT_EQ(p->Carried(), kBlue);
 
     // The carried stone rides on the carrier, turning with the gear.
     p->MouseDown(321, 238, 1);
     p->Update(45);
     const float a = -45 * 3.14159265f / 180;
-    EXPECT_NEAR(S(kBlue)->x, 321 + std::sin(a) * 100, 1);
-    EXPECT_NEAR(S(kBlue)->y, 238 + std::cos(a) * 100, 1);
+    EXPECT_TRUE(StoneAt(kBlue, 321 + std::sin(a) * 100, 238 + std::cos(a) * 100, 1));
     EXPECT_EQ(S(kBlue)->angle, -135);
     Settle();
     EXPECT_EQ(S(kBlue)->angle, -180);
-    EXPECT_NEAR(S(kBlue)->x, 221, 1);
-    EXPECT_NEAR(S(kBlue)->y, 238, 1);
+    EXPECT_TRUE(StoneAt(kBlue, 221, 238, 1));
 
     // Facing slot 2 (green): the carried stone cannot go down and green cannot come up.
     Turn();
@@ -161,8 +174,7 @@
     EXPECT_EQ(p->Carried(), kBlue); // until it has arrived
     Settle();
     EXPECT_EQ(p->Carried(), -1);
-    EXPECT_EQ(S(kBlue)->x, 321);
-    EXPECT_EQ(S(kBlue)->y, 398);
+    EXPECT_TRUE(StoneAt(kBlue, 321, 398));
 }
 
 TEST_F(StoneSwapTest, StonesBroughtHomeSolveOnce)
